The facts about the events that `@send` can wait for are spread over several functions in the request script code. The accepted words, the list in the `@send` usage message, the rule about which events only a SPEAK gets, and the names used in errors and descriptions are each written out separately. Adding or changing an event means finding all of them, and a missed one goes unnoticed. Please have each event's word and its SPEAK-only property stated once, with parsing, checking and messages all following from that. Accepted input and every message text must stay exactly as they are.

An `@send` event is described in four separate pieces of code today. `ParseEvent` compares the word from the file with IN-PROGRESS, SPEECH-MARKER, SPEAK-COMPLETE and COMPLETE. The usage message in `ParseSend` lists the same four words inside a string literal. `NeedsSpeakBefore` lists the three values that only a SPEAK produces, and `EventName` turns a `Trigger::After` value back into text. Each of these is correct, but nothing ties them together.

The cost appears when an event is added or renamed. If someone extends `ParseEvent` and forgets `NeedsSpeakBefore`, the new event is accepted after any request, and `Number` raises no objection. If they forget the literal in `ParseSend`, the usage message leaves out a word that the parser takes. Neither omission stops the build. `EventName` is the only one of the four where a compiler is likely to warn, because its switch has no default.

`EventName` also carries text that is never used. `Number` calls it only after `NeedsSpeakBefore` has returned true, so it sees only the three SPEAK events there. `Describe` calls it only from the default branch, after `kSent` and `kFinalAnswer` have had their own cases. The strings "the final answer" and "the sending" therefore never reach a message. They suggest a second wording for the final answer that a reader has to rule out before trusting the function.

I want one small table, `kEvents`, with one entry per event: the word, the `Trigger::After` value, and a flag `speak_only`. `ParseEvent` walks the table by word, and a lookup by value, `FindEvent`, serves `Number` and `Describe`. `EventWords` joins the words for the usage message. The two helpers `NeedsSpeakBefore` and `EventName` then have no job left and can go.

The alternative that stays closest to the present code is to keep the switches and have `ParseEvent` loop over the enumerators, comparing the word with `EventName`. That removes one list of words, but the SPEAK-only rule stays apart, and the phrase that `EventName` returns for `kFinalAnswer` is not the word COMPLETE that the file uses. I would need a second function for the file's words, which brings the duplication back. A table keeps the word and the rule side by side, where a mistake is easy to see.

`kSent` needs a decision, because it is a trigger value but not an event. It has no word in the file and comes only from the form "after N ms". I leave it out of the table, so `FindEvent` returns null for it. Giving it an entry with an empty or invented word would be worse, since `ParseEvent` and `EventWords` would both have to skip that entry. The comment on the table says why it is missing.

Both users of `FindEvent` then have to treat null correctly. In `Number` the condition becomes `event && event->speak_only`, so a `kSent` trigger skips the check, as it does now when `NeedsSpeakBefore` returns false. In `Describe` a null event means exactly the case that `kSent` handles today, so that branch returns the delay followed by "the previous request was sent". The delay stays in that text even when it is 0.

The final answer keeps its own wording in `Describe`. COMPLETE is what a file writes, but the description says "the previous request's final answer", and that text must not change. I test for `Trigger::After::kFinalAnswer` directly instead of using `speak_only` as a stand-in. An event that other methods can get too might be added one day, and it should then be described by its own word.

Take a request at line 9 of `calls.txt` with "@send 250 ms after speech-marker", placed after a STOP. At present the word matches SPEECH-MARKER in `ParseEvent`, `NeedsSpeakBefore` returns true, and `Number` fails with "calls.txt:9: waits for SPEECH-MARKER, which only a SPEAK gets, but the request before is a STOP". With the table, `ParseEvent` stops at the second entry and stores `kSpeechMarker`. `FindEvent` returns that same entry, its flag is true, and the message is built from `event->word`, so the text is identical. After a SPEAK, both versions describe the trigger as "250 ms after SPEECH-MARKER of the previous request".

The triggers without a delay are the second case worth following. For `kFinalAnswer` with delay 0, `Describe` now returns "after the previous request's final answer", and the new code reaches the same string by choosing "after " as the prefix and then taking the final-answer branch. For `kSent` with delay 0, both versions return "0 ms after the previous request was sent", because the null check comes before the prefix is chosen. The first request of a channel returns earlier, on a line that I leave alone.

The usage message must come out character for character as before. The table lists the events in the order the literal uses, so `EventWords` yields "IN-PROGRESS, SPEECH-MARKER, SPEAK-COMPLETE, COMPLETE", and the text on both sides of the list is unchanged. The order of the entries therefore matters to users, and the table's comment mentions it. It does not matter to parsing, because a match covers the whole word, and COMPLETE cannot be taken for SPEAK-COMPLETE.

One property gets slightly weaker. If a new `Trigger::After` value is added without a table entry, `Describe` will call it the sending of the previous request, whereas `EventName` as a full switch would probably draw a compiler warning. I accept that, because `ParseEvent` reads the same table: without an entry, the new event has no word and a request file cannot ask for it. The omission would show on the first attempt to use it.

Nothing outside this code has to follow. The host's main program calls `Number` and `Describe` through signatures that stay as they are, and the header's description of `@send` names the same four events. `ParseEvent` keeps its signature as well, so the branches of `ParseSend` that call it need no attention, and it still leaves `*after` alone when the word is unknown.

A test should pin down the texts and the accepted input, since a slip could change either. I would check the full usage message for an unknown event word and each of the four words in mixed case. I would check both errors from `Number`, for a first request and for one that follows a STOP, and also that COMPLETE and "after N ms" are accepted after a STOP. For `Describe`, the useful cases are each trigger value with delay 0 and with delay 250. All of these should hold before the change as well as after it.

@@ -109,21 +109,46 @@
   bool raw = false;
 };
 
-// COMPLETE maps to kFinalAnswer; kSent has no event name and comes only from the "after N ms"
-// form.
+// An event that "@send after EVENT" can wait for.
+struct Event {
+  const char* word;  // as files and messages write it
+  Trigger::After after;
+  bool speak_only;  // only a SPEAK gets it, so the request before must be one
+};
+// ParseEvent, EventWords and FindEvent all read this table; the usage message of @send lists the
+// words in this order. kSent has no entry: it has no event name and comes only from the "after N
+// ms" form.
+const Event kEvents[] = {
+    {"IN-PROGRESS", Trigger::After::kInProgress, true},
+    {"SPEECH-MARKER", Trigger::After::kSpeechMarker, true},
+    {"SPEAK-COMPLETE", Trigger::After::kSpeakComplete, true},
+    {"COMPLETE", Trigger::After::kFinalAnswer, false},
+};
+
+// The entry for a trigger's value, or null for kSent.
+const Event* FindEvent(Trigger::After after) {
+  for (const Event& e : kEvents) {
+    if (e.after == after) return &e;
+  }
+  return nullptr;
+}
+
+// Gives "IN-PROGRESS, SPEECH-MARKER, ..." for error messages.
+std::string EventWords() {
+  std::string words;
+  for (const Event& e : kEvents) words += std::string(words.empty() ? "" : ", ") + e.word;
+  return words;
+}
+
+// Leaves *after alone when the word is no event.
 bool ParseEvent(const std::string& word, Trigger::After* after) {
-  if (Is(word, "IN-PROGRESS")) {
-    *after = Trigger::After::kInProgress;
-  } else if (Is(word, "SPEECH-MARKER")) {
-    *after = Trigger::After::kSpeechMarker;
-  } else if (Is(word, "SPEAK-COMPLETE")) {
-    *after = Trigger::After::kSpeakComplete;
-  } else if (Is(word, "COMPLETE")) {
-    *after = Trigger::After::kFinalAnswer;
-  } else {
-    return false;
-  }
-  return true;
+  for (const Event& e : kEvents) {
+    if (Is(word, e.word)) {
+      *after = e.after;
+      return true;
+    }
+  }
+  return false;
 }
 
 // w[0] is the directive name, so the forms are told apart by word count. For example, "@send 250
@@ -142,8 +167,8 @@
   }
   if (!ok) {
     *reason =
-        "@send takes \"after N ms\", \"after EVENT\" or \"N ms after EVENT\" (EVENT: IN-PROGRESS, "
-        "SPEECH-MARKER, SPEAK-COMPLETE, COMPLETE; N up to 3600000)";
+        "@send takes \"after N ms\", \"after EVENT\" or \"N ms after EVENT\" (EVENT: " + EventWords() +
+        "; N up to 3600000)";
     return false;
   }
   trigger->delay = std::chrono::milliseconds(delay);
@@ -449,30 +474,6 @@
   return true;
 }
 
-// These are the events that only a SPEAK produces; Number checks that the request before is a
-// SPEAK.
-bool NeedsSpeakBefore(Trigger::After after) {
-  return after == Trigger::After::kInProgress || after == Trigger::After::kSpeechMarker ||
-         after == Trigger::After::kSpeakComplete;
-}
-
-// Used in messages; the last two cases return phrases rather than event names.
-const char* EventName(Trigger::After after) {
-  switch (after) {
-    case Trigger::After::kInProgress:
-      return "IN-PROGRESS";
-    case Trigger::After::kSpeechMarker:
-      return "SPEECH-MARKER";
-    case Trigger::After::kSpeakComplete:
-      return "SPEAK-COMPLETE";
-    case Trigger::After::kFinalAnswer:
-      return "the final answer";
-    case Trigger::After::kSent:
-      return "the sending";
-  }
-  return "";
-}
-
 }  // namespace
 
 bool ReadRequestText(const std::string& text, const std::string& name, std::vector<ScriptRequest>* script,
@@ -570,14 +571,15 @@
     }
     // The check runs in script order across all sources, so a file's first request may depend on a
     // SPEAK added before it.
-    if (NeedsSpeakBefore(request.trigger.after)) {
-      const char* event = EventName(request.trigger.after);
+    const Event* event = FindEvent(request.trigger.after);
+    if (event && event->speak_only) {
       if (k == 0) {
-        *error = request.origin + ": waits for " + event + " of the request before, but there is none";
+        *error = request.origin + ": waits for " + event->word + " of the request before, but there is none";
         return false;
       }
       if ((*script)[k - 1].method != SYNTHESIZER_SPEAK) {
-        *error = request.origin + ": waits for " + event + ", which only a SPEAK gets, but the request before is a " +
+        *error = request.origin + ": waits for " + event->word +
+                 ", which only a SPEAK gets, but the request before is a " +
                  mrcp_synth_method_name_get((*script)[k - 1].method);
         return false;
       }
@@ -592,15 +594,13 @@
 std::string Describe(const Trigger& trigger, bool first) {
   const std::string delay = std::to_string(trigger.delay.count()) + " ms after ";
   if (first) return (trigger.delay.count() ? delay : std::string("as soon as ")) + "the channel is open";
-  switch (trigger.after) {
-    case Trigger::After::kSent:
-      return delay + "the previous request was sent";
-    case Trigger::After::kFinalAnswer:
-      return (trigger.delay.count() ? delay : std::string("after ")) + "the previous request's final answer";
-    default:
-      return (trigger.delay.count() ? delay : std::string("after ")) + EventName(trigger.after) +
-             " of the previous request";
-  }
+  const Event* event = FindEvent(trigger.after);
+  // Only kSent has no event.
+  if (!event) return delay + "the previous request was sent";
+  const std::string when = trigger.delay.count() ? delay : std::string("after ");
+  // COMPLETE stands for whatever the final answer is, so it is described rather than named.
+  if (event->after == Trigger::After::kFinalAnswer) return when + "the previous request's final answer";
+  return when + event->word + " of the previous request";
 }
 
 std::string Describe(const std::vector<Expectation>& expectations, mrcp_method_id method) {
